When frame hashes are asked for, the hash file can miss frames. A present that the drawing thread has not yet taken up is overwritten by the next one, so which retraces get a line depends on timing, and two runs cannot be compared reliably. Screenshot requests that overlap have the same weakness: one path can replace another, and both callers are told the same result.

With frame hashes on, each present should get its line, even if presenting then has to wait for it. Each screenshot request should get its own file and result, showing the last picture presented before that request. Without frame hashes, the window should keep skipping outdated pictures.

Present keeps its request in single members: m_presentPending, m_presentId, m_presentRetrace and m_presentAfter. The comment there says so openly: a present not yet served is replaced by the next. For a window that is the right policy, because an outdated picture is of no use once a newer one exists. For the frame-hash file it is wrong, because Run calls LogFrameHash only for the request it finds in the slot.

Here is a concrete case. The game presents display copy 3 at retrace 100 with m_submitted at 5, while m_done is still 4. The present has to wait for the fifth buffer. Before that buffer is finished, the game submits a sixth and presents display copy 4 at retrace 101. The slot now holds id 4, retrace 101 and a threshold of 6. Run serves that one request, and the file gets a line for 101 and none for 100. On a faster machine, or with a lighter buffer, both lines appear.

Screenshots go through the same kind of slot and have the same weakness. If one caller asks for a.png and a second asks for b.png before the first is taken up, m_shotPath holds only b.png. One file is written, m_shotPending clears, and both callers return the same m_shotWritten. If the second request arrives while the first file is being written, the drawing thread clears m_shotPending at the end, and b.png is never written although its caller may be told true.

Overlap of that kind is conceivable because the program asks for screenshots from two places: the retrace writes the pictures that have come due, and the end of the program writes the last one. Whether those two can really meet depends on locking elsewhere, which still has to be checked. The back end should not depend on it either way, since WriteScreenshot promises a result for the path it was given.

Both problems have one cause: a request lives in shared members instead of being an object of its own. So I turn a request into a PictureTask and keep the tasks in one deque, m_pictures. A task carries everything it needs: whether it is a screenshot, the id to show, the id of the last real picture, the retrace count, the submission count it waits for, and the path.

I considered only making Present wait for the slot to become free. That would save the hash lines, but it would leave screenshots as they are, and the last present could still be sitting in the slot when the process ends. Separate queues for presents and screenshots would work too, but they would need a rule for which goes first. A single queue answers that by order of arrival.

The queue makes the readiness test simple. QueuePicture stamps each task with m_submitted under m_lock, and that count never goes down, so thresholds along the queue never decrease. It is therefore enough for PictureReady to compare the front task with m_done. Run still looks at pictures before it takes the next buffer, so a later buffer cannot overwrite a display copy that a waiting task refers to.

The window's policy has to stay. When frameHashes is empty, Present removes any present still waiting and appends the new one at the back. Overwriting the old task in place would be wrong: it could raise the front threshold to 7 while a screenshot behind it needs only 5, and the screenshot would then wait for drawing it does not depend on. Dropping a present does no harm to a queued screenshot, because a screenshot reads the display copy and not the window.

With frame hashes on, nothing is dropped, and Present waits until its own task has been served. Letting presents pile up would keep the game running ahead, but it would need a limit, and a process that ends with several of them waiting would lose a varying number of lines at the end of the file. That is the same timing dependence in another place. The price is that the game no longer runs ahead of the drawing across a present, which I accept for a mode whose purpose is comparing runs.

Waiting there should be safe even if the retrace calls Present with the interrupt lock held. The back end already relies on the drawing thread never taking that lock, and Submit already blocks callers on this assumption. Every buffer the task depends on is already queued when the wait begins, and m_progress.wait releases m_lock meanwhile. I also send the reply before HostWindowPumpEvents, so the caller does not wait for event handling.

The result goes back through a PictureReply on the waiting caller's stack. That gives each caller its own answer without tickets or a table of results. The lifetime needs care: the drawing thread fills in written and done under m_lock and does not touch the reply again, and the caller cannot leave its wait before that lock is released. A present that nobody waits for has a null reply, and Run skips that step.

For the same example under the new code, Present at retrace 100 queues a task with a threshold of 5 and blocks. Once m_done reaches 5, Run takes the task, logs retrace 100 and wakes the caller. Only then can that thread go on to present at 101, so both lines are there. In the screenshot example, the queue holds two tasks with the paths a.png and b.png, and each caller receives the result of its own file.

One detail changes for overlapping callers. Today the picture for a screenshot or a hash line is m_lastPictureId as it stands when Run takes the request up, so another thread's later present can slip in. Now the id is stored when the request is made. For a present of id 0 it is still the last real picture, because m_lastPictureId is updated only for other ids, before the task is queued. The deque and the path are allocated on the caller's thread, so both functions open an OSHostAllocScope, as Submit does.

A test should present several display copies in quick succession with frame hashes set and expect one line per present, in order, with the retrace counts at which they were made. A second should call WriteScreenshot from two threads with different paths, one of them not writable, and expect one file, one true and one false. With frame hashes off, a present behind a long queue should still return at once, and a newer one should replace it.

@@ -8,6 +8,7 @@
  */
 #include "Console/GX/GXGLBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,23 @@
 // never waits for the draws that read the previous values.
 const size_t kUniformRingBytes = 4 << 20;
 
+// What a caller that waits for its present or screenshot gets back.
+struct PictureReply {
+  bool done = false;
+  bool written = false;  // a screenshot: whether its file was written
+};
+
+// One present or screenshot, waiting for the buffers submitted before it.
+struct PictureTask {
+  bool shot = false;              // a screenshot; otherwise a present
+  u32 shownId = 0;                // a present: the display copy to show, 0 for black
+  u32 pictureId = 0;              // the last display copy presented so far that was not black
+  u32 retrace = 0;                // a present: the game's retrace count when it presented
+  u64 after = 0;                  // buffers that must be carried out first
+  std::string path;               // a screenshot: the file to write
+  PictureReply* reply = nullptr;  // null when the caller does not wait
+};
+
 class GLBackend final : public GXBackend {
  public:
   GLBackend() {
@@ -91,30 +109,43 @@
   }
 
   void Present(u32 xfbId) override {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // There is one slot: a present not yet served is replaced by the next.
-    m_presentPending = true;
-    m_presentId = xfbId;
-    m_presentRetrace = VIGetRetraceCount();
-    // Holds the picture back until every buffer submitted before this call has been carried out.
-    m_presentAfter = m_submitted;
+    OSHostAllocScope host;
+    std::unique_lock<std::mutex> held(m_lock);
     // Id 0 shows black; screenshots and frame hashes keep using the last real picture.
     if (xfbId != 0) {
       m_lastPictureId = xfbId;
     }
-    m_wake.notify_one();
+    PictureTask task;
+    task.shownId = xfbId;
+    task.retrace = VIGetRetraceCount();
+    if (HostGetOptions().frameHashes.empty()) {
+      // The window needs the newest picture only: a present not yet served is dropped for this one.
+      m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(),
+                                      [](const PictureTask& waiting) { return !waiting.shot; }),
+                       m_pictures.end());
+      QueuePicture(std::move(task));
+      return;
+    }
+    // Each present has a line in the frame-hash file. Waiting for it here keeps the file complete
+    // even when the program ends right after this call.
+    PictureReply reply;
+    task.reply = &reply;
+    QueuePicture(std::move(task));
+    m_progress.wait(held, [&] { return reply.done; });
   }
 
   bool WriteScreenshot(const std::string& path) override {
+    OSHostAllocScope host;
+    PictureReply reply;
+    PictureTask task;
+    task.shot = true;
+    task.path = path;
+    task.reply = &reply;
     std::unique_lock<std::mutex> held(m_lock);
-    m_shotPending = true;
-    m_shotPath = path;
-    m_shotAfter = m_submitted;
-    m_wake.notify_one();
-    // Blocks until the drawing thread has tried to write the file and left its result in
-    // m_shotWritten.
-    m_progress.wait(held, [&] { return !m_shotPending; });
-    return m_shotWritten;
+    QueuePicture(std::move(task));
+    // Blocks until the drawing thread has tried to write this very file.
+    m_progress.wait(held, [&] { return reply.done; });
+    return reply.written;
   }
 
   GXHostStats Stats() const {
@@ -122,6 +153,17 @@
   }
 
  private:
+  // Puts a present or screenshot behind every buffer submitted so far. The caller holds m_lock.
+  void QueuePicture(PictureTask&& task) {
+    task.pictureId = m_lastPictureId;
+    task.after = m_submitted;
+    m_pictures.push_back(std::move(task));
+    m_wake.notify_one();
+  }
+  // Whether the first waiting picture can be served. The counts in the queue never decrease, so
+  // no later one can be ready before it. The caller holds m_lock.
+  bool PictureReady() const { return !m_pictures.empty() && m_pictures.front().after <= m_done; }
+
   void Run();
   void Start();
   void Execute(const std::vector<u8>& records);
@@ -141,8 +183,8 @@
 
   // Shared with the callers.
   std::mutex m_lock;
-  // Wakes the drawing thread; m_progress wakes callers waiting for room, for completion or for a
-  // screenshot.
+  // Wakes the drawing thread; m_progress wakes callers waiting for room, for completion or for
+  // the reply to a present or screenshot.
   std::condition_variable m_wake;
   std::condition_variable m_progress;
   std::deque<std::vector<u8>> m_queue;
@@ -151,15 +193,8 @@
   std::vector<std::vector<u8>> m_spare;
   u64 m_submitted = 0;
   u64 m_done = 0;
-  bool m_presentPending = false;
-  u32 m_presentId = 0;
-  u32 m_presentRetrace = 0;  // the game's retrace count when it presented
-  u64 m_presentAfter = 0;
+  std::deque<PictureTask> m_pictures;  // presents and screenshots in the order they were asked for
   u32 m_lastPictureId = 0;  // the last display copy presented while the picture was not black
-  bool m_shotPending = false;
-  bool m_shotWritten = false;
-  std::string m_shotPath;
-  u64 m_shotAfter = 0;
   std::atomic<u32> m_programCount{0};
   // Whether the records being carried out are drawn: only those submitted while their
   // pictures may be seen (GXHostPicturesWanted). The drawing thread's own.
@@ -261,34 +296,19 @@
   Start();
   for (;;) {
     std::vector<u8> records;
-    bool present = false;
-    bool shot = false;
-    u32 presentId = 0;
-    u32 presentRetrace = 0;
-    u32 shotId = 0;
-    std::string shotPath;
+    PictureTask picture;
+    bool havePicture = false;
     {
       std::unique_lock<std::mutex> held(m_lock);
       // The timeout lets the loop handle window events even when no work arrives.
-      m_wake.wait_for(held, std::chrono::milliseconds(16), [&] {
-        return !m_queue.empty() || (m_presentPending && m_presentAfter <= m_done) ||
-               (m_shotPending && m_shotAfter <= m_done);
-      });
+      m_wake.wait_for(held, std::chrono::milliseconds(16), [&] { return !m_queue.empty() || PictureReady(); });
       // Due presents and screenshots go ahead of waiting buffers, which could overwrite the
       // picture. A present made after 5 submissions is served once m_done is 5, even if buffers 6
       // and 7 are queued.
-      if (m_presentPending && m_presentAfter <= m_done) {
-        present = true;
-        presentId = m_presentId;
-        presentRetrace = m_presentRetrace;
-        shotId = m_lastPictureId;
-        m_presentPending = false;
-      } else if (m_shotPending && m_shotAfter <= m_done) {
-        // m_shotPending stays set until the file has been dealt with, since WriteScreenshot waits
-        // for it to clear.
-        shot = true;
-        shotId = m_lastPictureId;
-        shotPath = m_shotPath;
+      if (PictureReady()) {
+        picture = std::move(m_pictures.front());
+        m_pictures.pop_front();
+        havePicture = true;
       } else if (!m_queue.empty()) {
         // Buffers must not be empty: an empty one would pass for idle time below and not be
         // counted in m_done. GXSubmitStream hands on none.
@@ -298,17 +318,26 @@
         m_queueDrawn.pop_front();
       }
     }
-    if (present) {
-      Show(presentId);
-      LogFrameHash(shotId, presentRetrace);
-      HostWindowPumpEvents();
-    } else if (shot) {
-      const bool written = m_display.WriteScreenshot(m_frameBuffers, m_displayCopies.Find(shotId), shotPath);
-      ForgetApplied();
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_shotPending = false;
-      m_shotWritten = written;
-      m_progress.notify_all();
+    if (havePicture) {
+      bool written = false;
+      if (picture.shot) {
+        written = m_display.WriteScreenshot(m_frameBuffers, m_displayCopies.Find(picture.pictureId), picture.path);
+        ForgetApplied();
+      } else {
+        Show(picture.shownId);
+        LogFrameHash(picture.pictureId, picture.retrace);
+      }
+      if (picture.reply != nullptr) {
+        // The reply is a local variable of the waiting caller and gone once that caller goes on, so
+        // it is filled in under the lock and not touched afterwards.
+        std::lock_guard<std::mutex> guard(m_lock);
+        picture.reply->written = written;
+        picture.reply->done = true;
+        m_progress.notify_all();
+      }
+      if (!picture.shot) {
+        HostWindowPumpEvents();
+      }
     } else if (!records.empty()) {
       const auto start = std::chrono::steady_clock::now();
       Execute(records);
